Make the trigger part of the physics step cheaper when little has moved. Today every step goes through each broadphase pair that involves a trigger, and through the touching pairs, and follows them to their colliders just to learn that neither side shifted. In a packed crowd standing still, or one in which a single walker moves, nearly all of that work confirms last step's answers. Its cost should follow what moved far more closely. Enter and exit events must stay exactly the same, in the same order, and a crowd on the move must not become noticeably slower.

UpdateTriggerPairs already knows that a pair on which neither side shifted has the same answer as last step, and the comment above it says so. It makes use of that fact late, though. The loop reads the filter masks through both proxies of every broadphase pair, and for each pair with a trigger it calls TestTriggerPair with the two client objects. Only there, past the proxy and the collision object, is the shifted stamp consulted.

The removal pass has the same shape. RemoveUnmarked hands each touching pair that was not marked during this step to the predicate, and the predicate calls Shifted on `p.a` and, if that one is still, on `p.b`. In a quiet scene no pair is marked, so every touching pair costs two collider reads, and the result is always that the pair stays.

The question "did this side shift" belongs to a collider or a body, not to a pair, and there are far fewer of those than pairs: the file itself makes room for `kPairsPerCollider`, that is 24, pairs per collider. So I want to ask it once per registered body and collider before touching any pair. If the answer is nobody, the function can return right after `events_.clear()`, because no pair could be tested, marked or removed.

If the answer is a handful, the pairs can be searched by address. A btBroadphasePair stores its two proxy pointers inline, and a TriggerPairSet::Pair stores its two Collider pointers inline. Comparing those with a short list reads only the pair arrays themselves, which lie contiguously in memory, and follows no pointer for a pair that is of no interest. That removes the cache misses, which are probably the larger part of the cost in a still crowd.

The two passes need two different lists. The broadphase loop works on whole objects, so its list holds the broadphase handle of every shifted body and of every shifted collider that has a collision object of its own. The removal pass works on colliders, and a solid part counts as shifted when its body did. I therefore fill the second list with the colliders for which the existing `Shifted(const Collider&)` holds, which is the very predicate the removal pass uses today. A body's parts then need no separate rule.

The lists have a fixed size of eight and live on the stack, since the world promises that steady play allocates nothing and a new member would have to go into the header. When a ninth entry turns up in either list, the gathering stops and the function takes the path it takes today, with TestTriggerPair and Shifted deciding pair by pair. In a crowd on the move this happens after a few bodies or colliders, so the extra cost there is tiny. The worst case is movers that sit at the end of the lists, and that costs one stamp check per registered body and collider.

I considered a shifted bit in the proxy's filter mask, since the loop reads the mask anyway. It would have to be set and cleared every step, and the pair filter and the queries read the same field, so a mistake would reach well beyond triggers. I also considered walking the broadphase tree around each mover instead of the pair array. That would find pairs by a different route from Bullet's own pair list, and the results could differ at the margins.

Take 2,000 trigger colliders with, say, 40,000 broadphase pairs and 20,000 touching pairs, and let one of them walk. Today the loop calls TestTriggerPair 40,000 times, and the removal pass checks stamps for every touching pair except those just marked. With the lists, 2,000 colliders are asked once, each list ends up with one entry, and each broadphase pair costs two address comparisons. Only the pairs of the walker, perhaps twenty, read their masks and reach TestTriggerPair.

Now let nobody move in the same scene. Today all 40,000 and all 20,000 pairs are followed to their colliders, `events_` stays empty, and the sort has nothing to do. With the lists both stay empty and the function returns after the 2,000 stamp checks. `step_` still rises first, which matters because the stamps are compared with it, and `events_` is still cleared.

Some edge cases need care. An object that is not in Bullet has a null broadphase handle, and a null takes no room in the list, since no pair can hold it. A collider that just left the broadphase is still in the collider list, so its touching pairs are not treated as unchanged and their exits fire. A collider that has shifted out of Bullet has no proxy left at all, which is why the early return requires the collider list to be empty and not merely the proxy list.

The equivalence rests on one assumption: every collider in the touching set is registered in `colliders_`. The world calls ForgetPairsOf for a collider, probably when it unregisters, and the present predicate dereferences `p.a` and `p.b` anyway, so a pair that outlived its collider would already be a bug. The callers see no difference, because DispatchTriggerEvents receives the same events, sorted by the same keys.

Tests should pin down that both paths agree. One case moves a single trigger into and out of a still group and expects one enter and one exit per pair, with `triggerPairCount` following. Another does the same with a rigidbody of several solid parts, once below and once above eight shifted colliders. A third steps a still scene several times and expects no events and an unchanged pair count, and then moves one collider away and expects its exits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +22,9 @@
 constexpr std::size_t kMinReservedColliders = 512;
 // Stand-in proxies get ids far above the broadphase's own, which count up from zero.
 constexpr int kStandInIdBase = 1 << 28;
+// Up to this many shifted sides are looked for in the pairs by address; with more of them, each
+// pair is asked instead. Small, as every pair is compared with every one of them.
+constexpr std::size_t kFewShifted = 8;
 
 std::uint64_t KeyOf(const Collider& c) {
     const ObjectId id = c.instanceId();
@@ -44,6 +48,30 @@
     for (std::size_t i = standIns.size() - 1; i >= 1; --i)
         cache.removeOverlappingPair(&standIns[0], &standIns[i], &dispatcher);
 }
+
+// A handful of addresses, kept on the stack: what shifted since the last trigger step, while
+// that is little. Looking a pair's sides up in it follows no pointer.
+template <class T>
+class ShortList {
+public:
+    // False when there is no room left. A null is in no pair and takes no room.
+    bool Add(const T* item) {
+        if (!item) return true;
+        if (count_ == items_.size()) return false;
+        items_[count_++] = item;
+        return true;
+    }
+    bool Has(const T* item) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (items_[i] == item) return true;
+        return false;
+    }
+    bool empty() const { return count_ == 0; }
+
+private:
+    std::array<const T*, kFewShifted> items_{};
+    std::size_t count_ = 0;
+};
 
 // Calls `part(collider, shape, worldPose)` for a standalone collider, or for each solid part of a
 // rigidbody's compound.
@@ -95,19 +123,45 @@
 // pair only when one of its proxies' bounds changes, which shifts that side. (In a crowd that
 // has come to a stop, most pairs are such.) Events go out in the order of the pairs' instance
 // ids, whatever order Bullet keeps its pairs in.
+// There are many more pairs than colliders, so what shifted is gathered first. Nothing: the step
+// ends there. A few: the pairs are searched for them by address, and the others are passed over
+// without a look at their proxies or colliders. More than a few: each pair is asked.
 void PhysicsWorld::UpdateTriggerPairs() {
     ++step_;
     events_.clear();
+
+    ShortList<btBroadphaseProxy> shiftedProxies;  // bodies and standalone colliders in Bullet
+    ShortList<Collider> shiftedColliders;         // solid parts of shifted bodies included
+    const bool few = [&] {
+        for (const Rigidbody* b : bodies_) {
+            if (b->shiftedForStep_ != step_ || !b->body_) continue;
+            if (!shiftedProxies.Add(b->body_->getBroadphaseHandle())) return false;
+        }
+        for (const Collider* c : colliders_) {
+            if (!Shifted(*c)) continue;
+            if (!shiftedColliders.Add(c)) return false;
+            if (c->object_ && !shiftedProxies.Add(c->object_->getBroadphaseHandle())) return false;
+        }
+        return true;
+    }();
+    // A collider may have shifted out of Bullet: its pairs end although it has no proxy.
+    if (few && shiftedProxies.empty() && shiftedColliders.empty()) return;
+
     const btBroadphasePairArray& pairs = pairCache_->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
         const btBroadphasePair& pair = pairs[i];
+        if (few && !shiftedProxies.Has(pair.m_pProxy0) && !shiftedProxies.Has(pair.m_pProxy1)) continue;
         const int what = pair.m_pProxy0->m_collisionFilterMask | pair.m_pProxy1->m_collisionFilterMask;
         if (!(what & proxy_filter::kTrigger)) continue;
         TestTriggerPair(*static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
                         *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
     }
     touching_.RemoveUnmarked(
-        step_, [this](const TriggerPairSet::Pair& p) { return !Shifted(*p.a) && !Shifted(*p.b); },
+        step_,
+        [&](const TriggerPairSet::Pair& p) {
+            if (few) return !shiftedColliders.Has(p.a) && !shiftedColliders.Has(p.b);
+            return !Shifted(*p.a) && !Shifted(*p.b);
+        },
         [this](const TriggerPairSet::Pair& p) {
             events_.push_back({p.keyA, p.keyB, Ref<Collider>(p.a), Ref<Collider>(p.b), false});
         });
